The Total Recall info box can get stuck on the wrong sentence. Its text is read from the manager at one moment and its visibility is decided at another. If the text is read while the session is briefly in a different state, and the session is back in the earlier busy state by the next timer call, the box is never told to refresh. It then describes a state that is over for as long as the session stays where it is. The box should be told to update once in that case. Other show, update and hide results, and the sentences themselves, should stay as they are.

The info notification has two functions that each call `getState()` on the manager for themselves. The text function turns what it reads into a sentence, and the timer function turns what it reads into `Activate`, `Update` or `Deactivate`. Only the timer function keeps a memory: `shown` holds the state of its own previous busy call. The comment calls this the state last shown, but that is not quite what it is. It is the state last polled, and nothing records which state the sentence in the box was made from.

The two can differ because the manager's state may be set from any thread, while the notification manager asks the timer function only once a second. Between a timer call and the moment the text is read, the device can report something else. The text function then returns a sentence for a state that the timer function has never seen. Usually this repairs itself, because the next timer call sees the new state too and returns `Update`, or hides the box if the session has gone idle.

It does not repair itself when the session returns to the earlier state before the next timer call. Take `RECALL_SESSION_WAITING_USER_INPUT`. The timer function sees it, stores it in `shown` and returns `Activate`. The state moves to `SESSION_ABORT`, the box reads its text at that moment, and a new recall brings the state back to `RECALL_SESSION_WAITING_USER_INPUT`. On the next timer call `**shown != current` is false, so the result is `Activate`. The notification is already active, and activating it again posts no message, so the box keeps the sentence about the aborted session while the device waits for an answer.

With the text's state remembered as well, the same sequence ends differently. The text function records `SESSION_ABORT`. The next timer call compares that record with `RECALL_SESSION_WAITING_USER_INPUT`, finds them different and returns `Update`, so the box is told to read its text again. If the state then holds still, the call after that returns `Activate` as usual.

One alternative is to let the text function use the state that the timer function stored, so that both always agree. I decide against it. The text is meant to follow the manager's state, and a frozen state would make it lag by up to one timer interval. It would also need a separate rule for a text read before the first timer call. Recording what was read leaves the sentence exactly as it is today and changes only the decision to refresh.

Another alternative is to let the text function overwrite `shown` directly, with no second value. That would lose updates that are returned now. If the timer function has seen one busy state, the session moves to another and the text is read before the next timer call, `shown` would already equal the new state and the result would become `Activate`. Today it is `Update`, and I want to keep that, because the contract of the timer function is that a move between two busy states is announced. So I keep both memories, and a difference in either one counts as a change.

The two memories belong together, so I put them in a small class, `ShownState`, in the anonymous namespace. `textRead()` is for the text function, `follow()` is for a busy timer call, and `forget()` is for an idle one. One shared object is captured by both lambdas, in the same way as the optional is captured by the timer lambda now. The comments on first showings and on `Update` move to the methods that they describe.

The first showing must remain an `Activate`. The recorded text state may be left over from an idle period or may still be its initial `UNKNOWN_STATE`, and neither says anything about a box that is only about to appear. `follow()` therefore treats a difference as a change only when an earlier busy call has been remembered. `forget()` clears that memory when the session goes idle, just as the reset does now.

The `Update` must also not repeat on every call if the box is slow to read its text, or if there is no box at all. `follow()` therefore replaces the recorded text state with the current one through `exchange()`, so one stale reading yields one `Update`. When the box does read its text, `textRead()` stores whatever the state is at that moment. If the session has moved yet again, the next timer call catches that in the same way.

On threads, the timer function is called on the message thread, so the polled state can stay a plain optional. The text is probably read there too, but the notification's interface does not promise it, so I make the text's state a `std::atomic`. That costs one include and no lock. If some other reader, such as a log, also calls the text function, its reading is recorded like the box's own. This can cause a superfluous refresh, and it can also hide a stale box if that reader is the last one, so it is worth checking who calls the function.

A test can drive the notification's `timerFunction` and `textFunction` directly with a live manager. It should pin down the sequence above: a busy state polled, the text read in another state, the first state restored, then one `Update` followed by `Activate`. Beside it belong the results that must not move: `Activate` on the first busy call even after a text read while idle, `Update` between two busy states whether or not the text was read in between, and `Deactivate` when the session is idle. With the manager gone, the text should still be empty and the timer result should still be `Deactivate`.

@@ -1,13 +1,15 @@
 /*
  * Builds the two notifications of a recall: an info box that follows the manager's state and a
  * question with three answers. The info box works by polling: its timer function reads the state
- * and tells the notification to show, update or hide, while its text function turns the same state
- * into a sentence. Both look the manager up anew on each call, so the notification may outlive it.
+ * and tells the notification to show, update or hide, while its text function turns the state into
+ * a sentence. Both look the manager up anew on each call, so the notification may outlive it. They
+ * may also find different states, so the timer function checks which one the text was made from.
  */
 #include "processor/TotalRecallNotifications.h"
 
 #include "processor/TotalRecallManager.h"
 
+#include <atomic>
 #include <optional>
 
 using State = TotalRecallSessionState;
@@ -58,37 +60,66 @@
         default: return false;
     }
 }
+
+// What the info box shows, as far as its two functions can tell. They read the manager's state at
+// different moments, so the sentence in the box may belong to a state that no timer call has seen.
+class ShownState
+{
+public:
+    // For the text function: the sentence was made from this state. Any thread.
+    void textRead (State state) noexcept { textState = state; }
+
+    // For the timer function while the session is busy. Update is returned for a move from one busy
+    // state to another, and when the text was last read in a state other than the current one.
+    // Waiting for the user gives Activate, the accepted state after it gives Update, and the same
+    // state on the next call gives Activate again.
+    Notification::TimerFunctionResult follow (State current)
+    {
+        // Replaced at once, so that one stale sentence asks for one update only.
+        const auto inBox = textState.exchange (current);
+        // On a first showing the box has yet to read its text, so an older reading says nothing.
+        const bool changed = polled.has_value() && (*polled != current || inBox != current);
+        polled = current;
+        return changed ? Notification::Update : Notification::Activate;
+    }
+
+    // For the timer function when the session is idle: the next busy state then counts as a first
+    // showing and not as a change.
+    Notification::TimerFunctionResult forget()
+    {
+        polled.reset();
+        return Notification::Deactivate;
+    }
+
+private:
+    std::optional<State> polled;   // the last busy state the timer saw (message thread only)
+    std::atomic<State> textState { State::UNKNOWN_STATE };
+};
 }   // namespace
 
 std::shared_ptr<Notification> makeTotalRecallInfoNotification (std::weak_ptr<TotalRecallManager> manager)
 {
+    // Shared by the two functions below.
+    auto shown = std::make_shared<ShownState>();
+
     // Captures the weak pointer, since a shared one would keep the manager alive for as long as
     // the notification exists.
-    auto text = [manager] {
+    auto text = [manager, shown] {
         const auto m = manager.lock();
-        return m != nullptr ? totalRecallInfoText (m->getState()) : juce::String();
+        if (m == nullptr)
+            return juce::String();
+        const auto current = m->getState();
+        shown->textRead (current);
+        return totalRecallInfoText (current);
     };
 
-    // The state last shown (message thread only).
-    auto shown = std::make_shared<std::optional<State>>();
+    // Reads the state for itself, so it may find another one than the text function did.
     auto timer = [manager, shown] {
         const auto m = manager.lock();
         if (m == nullptr)
             return Notification::Deactivate;
         const auto current = m->getState();
-        if (! isBusyState (current))
-        {
-            // Forgotten when the session goes idle, so that the next busy state counts as a first
-            // showing and not as a change.
-            shown->reset();
-            return Notification::Deactivate;
-        }
-        // Update is returned only for a move from one busy state to another. Waiting for the user
-        // gives Activate, the accepted state after it gives Update, and the same state on the next
-        // call gives Activate again.
-        const bool changed = shown->has_value() && **shown != current;
-        *shown = current;
-        return changed ? Notification::Update : Notification::Activate;
+        return isBusyState (current) ? shown->follow (current) : shown->forget();
     };
 
     return std::make_shared<Notification> (text, Notification::Info, std::vector<Notification::Response> {}, true,
